Every time the grid reports a geometry change, GridView resizes each row with its own height twice, even when no row height has changed. Make such updates cheap for grids with many such rows, while rows still end up at the grid's heights.

applyGeometry() calls setDefaultSectionSize() on the vertical header on every run. In Qt that call does more than store a value for later sections: it also gives the new size to each visible section that has another one. Rows with their own height therefore fall back to the default, and the loop below then sets them again through setRowHeight(). Both steps are real size changes, so the header emits sectionResized twice per such row and the table has layout work to do, although the result is what it already showed. The slot probably also runs for notices that have nothing to do with row heights, such as a new column width or top row.

The default comes from the constant Grid::DefaultRowHeight, so the constructor can set it once. I prefer that to comparing defaultSectionSize() in applyGeometry(), because a style default that happened to be equal would then never be fixed as ours, and a later style change could alter it. Sections that the header creates after a model reset start from this default as well.

The loop cannot stay as it is, though. It skips rows whose wanted height equals the default and relies on the repeated setDefaultSectionSize() to bring back a row that used to be taller. It therefore has to compare the wanted height with the view's own rowHeight(), as the column loop does with columnWidth(). That adds a cheap lookup per row, in place of the pass over the sections that setDefaultSectionSize() makes today.

Take 200 rows at 600 twips, which is 40 pixels at 15 twips a pixel, with a default other than 40. A repeated notice now causes 400 size changes; afterwards 40 equals 40 and it causes none. If one of those rows goes back to the default height, the comparison finds a difference and resizes that row once. A test should pin down both cases by counting sectionResized on the vertical header, and should also check that custom heights are applied again after a model reset.

@@ -134,6 +134,9 @@
     // narrow columns larger than the grid asks.
     verticalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setMinimumSectionSize(1);
+    // Set once here and not in applyGeometry(): the call also resizes every existing row to the
+    // default, so rows with a height of their own would be resized twice at each notice.
+    verticalHeader()->setDefaultSectionSize(units::twipsToPixels(Grid::DefaultRowHeight));
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setHighlightSections(false);
     // Presses on the header go to its viewport and not to this view's mouse handlers;
@@ -183,14 +186,13 @@
     horizontalHeader()->setVisible(header > 0);
     if (header > 0)
         horizontalHeader()->setFixedHeight(header);
-    const int defaultHeight = units::twipsToPixels(Grid::DefaultRowHeight);
-    verticalHeader()->setDefaultSectionSize(defaultHeight);
-    // Only rows whose height was set differ from the default; a loop over the
-    // texts' rows costs nothing next to one section resize per row.
+    // Compared with the height in the view and not with the default, so that a row set back to
+    // the default is resized too. The loop costs little next to one section resize per row.
     for (int r = g.fixedRows(); r < g.rows(); ++r) {
+        const int row = model_->modelRow(r);
         const int h = units::twipsToPixels(g.rowHeight(r));
-        if (h != defaultHeight)
-            setRowHeight(model_->modelRow(r), h);
+        if (rowHeight(row) != h)
+            setRowHeight(row, h);
     }
     if (g.topRow() >= g.fixedRows() && g.topRow() < g.rows()) {
         const int top = model_->modelRow(g.topRow());
